When a fixture file cannot be written, the exception gives only the path, so a missing directory, a permission problem and a full disk look alike. Reading is worse: a file that exists but cannot be read comes back as "" or cut short, and an existence check answers false even when the lookup itself failed. A test can therefore pass for the wrong reason. Failed writes should also state the system's reason. Reads and existence checks should throw in the same style when they fail, while a missing file still gives "" and false.

The raw file functions are the bottom layer of these fixtures, and at the moment they discard what the operating system tells them. `writeWith` opens a `std::ofstream`, writes, closes and then tests the stream once. Whatever went wrong, the result is the same `std::runtime_error` with the text "cannot write " followed by the path.

The most likely failure here is a directory that does not exist, because the comment at the top says that only `writeBbsDropFiles` creates its own. Take `writeFile("run/DOOR.SYS", ...)` when `run` is absent. Today the message is "cannot write run/DOOR.SYS", which is also what a read-only directory or a full disk produces. With the new code the message is "cannot write run/DOOR.SYS: No such file or directory" on a typical Linux system, and the reader knows at once where to look.

The reading side has a more serious problem, because it does not fail at all. `readFile` sends `f.rdbuf()` into a string stream and returns the string without ever looking at the state of either stream. If `path` names a directory, or a file that the test user may not open, the result is "". If a read fails halfway, the result is whatever had arrived by then. A check that expects an empty file would accept the first case without complaint.

`fileExists` has the same weakness in another form. It compares the result of `stat` with 0, and its comment admits that the answer is false whatever the reason. One of the door tests waits until `fileExists` turns false for a node message file, to see that the file has been consumed. If the lookup fails because the directory cannot be searched, that wait ends immediately and looks like a success.

The rule I want is that absence is an answer and any other failure is an exception. Callers depend on the first half: the harness tests expect `readFile` on a missing name to equal "". So I put the distinction into one small function, `isMissing`, and use it from both `readFile` and `fileExists`, which keeps the two from drifting apart.

`isMissing` accepts two error numbers. `ENOENT` is the obvious one. `ENOTDIR` arises when a component in the middle of the path is a regular file, as in "DOOR.SYS/x", and nothing can exist under such a name either. Both functions treat that case as missing today, so I keep it that way. A permission error, a loop of symbolic links or an overlong name says nothing certain about whether the file is there, and those now throw.

I considered keeping the streams and appending `std::strerror(errno)` to the existing message. The standard does not promise that `std::ofstream` leaves a meaningful `errno` behind, and by the time `f.close()` has returned, the value may belong to a later call than the one that failed. A message with the wrong reason is worse than one with none. Calling `open`, `read`, `write` and `close` directly ties each error number to one call, and `fileExists` already uses POSIX `stat`, so this brings in no new platform requirement.

Using descriptors directly means taking over some duties that the streams handled. `write` may accept fewer bytes than it is offered, so `writeWith` loops and advances the `string_view` until it is empty. A signal can interrupt a call before any data moves, so `retryInterrupted` repeats it while `errno` is `EINTR`. I leave `close` out of that retry, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Ownership goes into a small `Descriptor` class whose destructor closes the file on the error paths. The order matters when throwing: `errno` is passed by value to `throwFileError`, and the destructor runs only during unwinding, so its own `close` cannot alter the reported reason. On success `writeWith` calls `close` explicitly and checks the result, since some file systems report a failed write only at that point. The existing code closes before its test for a similar reason, and I want to preserve that care.

The effects of a successful write must stay as they are. `writeFile` passes `O_TRUNC` and `appendFile` passes `O_APPEND`, which correspond to `std::ios::trunc` and `std::ios::app`, and `O_CREAT` covers the file that does not exist yet. The creation mode is 0666 reduced by the umask, which is what a stream normally gives. Writing an empty string skips the loop but still creates or truncates the file. I also set `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor.

In `readFile` the data arrives through a buffer of 16384 bytes and is appended until `read` returns 0. A regular file of 20000 bytes typically takes one full buffer, then 3616 bytes, then the 0 that marks the end. I prefer this to asking `stat` for the size first, because the program under test may still be extending the file, and a loop to the end of the file needs no size. For a directory, Linux lets `open` succeed and fails the first `read`, so the same loop that handles a broken read now turns today's "" into an exception that says "Is a directory".

The exception type remains `std::runtime_error`, and the old text remains the beginning of the new one, so a handler that catches the type or looks for "cannot write " and the path still matches. Only a comparison with the complete old message would break, and it still has to be checked that no test makes one. The new messages begin with "cannot read " and "cannot look up ", so the three operations can be told apart in a log.

The comments have to follow the behaviour. The one above `fileExists` would become false, and the one above `readFile` would be incomplete. The summary at the top mentions exceptions only for writes, so it should state the general rule once. `<fstream>` and `<sstream>` have no further use when the streams are gone, while `std::exchange` needs `<utility>`, and I include `<cstddef>` for `std::ptrdiff_t`, which `putPascal` uses.

Tests should pin down the messages and the boundary between missing and failed. A write into an absent directory should throw with both the path and a reason after it. `readFile` on a directory should throw, and so should `fileExists` on a file name of several thousand characters. Neither of these needs a permission change, which matters because a test run as root ignores permission bits. On the other side, a missing name and a name below a regular file should still give "" and false. A round trip of content longer than 16384 bytes, followed by an append, would cover the loops.

@@ -3,8 +3,10 @@
  * disk in one go. Record and line builders are pure functions, so a test can take their result,
  * alter it and pass it to the matching writer or to writeFile. Line-based drop files get their CR
  * LF endings from crlfLines, display text gets them from crlf, and USERON records and node
- * messages are written byte for byte. Every write ends in writeWith, which throws on failure. Only
- * writeBbsDropFiles creates its directory; the other writers need it to exist.
+ * messages are written byte for byte. Every write ends in writeWith. Only writeBbsDropFiles creates
+ * its directory; the other writers need it to exist. A missing file is a normal answer for readFile
+ * and fileExists; any other failure of the raw file functions throws, with the path and the
+ * system's reason in the message.
  */
 #include "tests/e2e/harness/fixtures.h"
 
@@ -16,13 +18,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gbe2e {
 namespace {
+
+// Takes the error number by value, so nothing that runs while the exception travels can change the
+// reason. Gives for example "cannot write run/DOOR.SYS: No such file or directory".
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path, int error) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
+// ENOTDIR means that a regular file stands where the path needs a directory, so nothing can exist
+// under that name either. Other errors leave open whether the file is there.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Repeats a system call that a signal interrupted before it did anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file. After a failed open, errno still holds the reason.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Not repeated after a signal: the descriptor may already be released and in use elsewhere.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Bytes after the text are left as they were, so the caller supplies a zeroed record. The copy has
 // no bounds check: offset + 1 + maxChars must fit in rec, and maxChars must fit in the one length
@@ -33,13 +73,20 @@
     std::copy_n(text.begin(), n, rec.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
-void writeWith(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
-    std::ofstream f(path, std::ios::binary | mode);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the buffer, so a full disk is noticed as well as a failed
-    // open.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+// The mode is O_TRUNC or O_APPEND. Empty bytes still create or truncate the file.
+void writeWith(const std::string& path, std::string_view bytes, int mode) {
+    Descriptor file(path, O_WRONLY | O_CREAT | mode);
+    if (!file.isOpen()) throwFileError("write", path, errno);
+    // One call may take only part of the bytes, for instance when the disk is nearly full; the next
+    // call then reports the error.
+    while (!bytes.empty()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (n < 0) throwFileError("write", path, errno);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // Some file systems report a failed write only here.
+    if (!file.close()) throwFileError("write", path, errno);
 }
 
 }  // namespace
@@ -51,22 +98,35 @@
     return out;
 }
 
-void writeFile(const std::string& path, std::string_view bytes) { writeWith(path, bytes, std::ios::trunc); }
-
-void appendFile(const std::string& path, std::string_view bytes) { writeWith(path, bytes, std::ios::app); }
-
-// A missing file and an empty one both give ""; use fileExists to tell them apart.
+void writeFile(const std::string& path, std::string_view bytes) { writeWith(path, bytes, O_TRUNC); }
+
+void appendFile(const std::string& path, std::string_view bytes) { writeWith(path, bytes, O_APPEND); }
+
+// A missing file and an empty one both give ""; use fileExists to tell them apart. Anything else
+// that cannot be read to its end, a directory included, throws.
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// True for directories too, and false whenever stat fails, whatever the reason.
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        if (isMissing(errno)) return "";
+        throwFileError("read", path, errno);
+    }
+    std::string out;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) throwFileError("read", path, errno);
+        if (n == 0) return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// True for directories too. Throws when the lookup fails for another reason than a missing file, so
+// a test that waits for a file to go away is not satisfied by, say, a permission error.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (isMissing(errno)) return false;
+    throwFileError("look up", path, errno);
 }
 
 std::string crlf(std::string_view text) {
